Some slot order checks pass even when the wrong operation runs. For a manager, the two read slots return the same code, and the system result count equals the system style count, so exchanging either pair goes unnoticed. The manager's membership slots are asked only about its own styles. For the property editor, the text passed is not checked, `save` is called only with `true`, and the operations only ever return `true`. The null handle test covers only calls without arguments. These cases should be told apart, because exports that call by position depend on this order.

The purpose of these tests is to prove that a position leads to one particular operation. A check only does that if a neighbouring operation would answer differently. In several places the expected answer is one that another slot gives as well, so the check confirms that something ran, but not what ran.

The clearest case is in `OfManagers`. It calls positions 15 and 16 and expects `KOSTYLE_OK` from both. Position 15 is meant to be `readSystemStyles` and position 16 `readUserStyles`. If the two were exchanged in the interface, each call would still return `KOSTYLE_OK`, and both lines would still pass. The fixture has already read both folders by then, so the lists do not reveal the exchange either.

The counts have the same weakness. Slot 3 counts the system creation results and slot 5 counts the system styles, and both are expected to be 2, because each of the two system files gives a style. The comment above them even explains why the numbers agree. An exchange of these two operations leaves both checks green. On the user side the counts differ, three results against one style, so that pair is already told apart.

I could fix the counts by putting a broken file into the system folder, but that folder belongs to the shared fixture, and other tests probably rely on its counts. A second manager over the same two folders, with the folders exchanged, needs no new files. Its system side reads the folder with three files and one valid style, and its user side reads the folder with two valid styles. It therefore expects 3 and 1 where the first manager expects 2 and 2.

The second manager also solves the problem of the reads, because it starts with empty lists. The test first asserts that both style counts are 0. It then calls position 15 and expects one system style and still no user style. After that it calls position 16 and expects two user styles, with the system count unchanged at 1. With the two operations exchanged, position 15 would fill the user list instead, `numSystemStyle()` would still be 0, and the check for 1 would fail.

The paths come from `userStyleDirPath()` and `systemStyleDirPath()` of the first manager, so the new fixture does not have to know how the folders are made. It needs its own application identifier, because the registry returns the existing manager for an identifier it already knows. I rely on the system read recording a result for each of the two files that yield no style, as the user read does. Both sides probably share that reading code.

I put this manager into a separate fixture derived from `ManagerOfStyles`, so the other tests do not pay for it. Two details of its lifetime matter. An `ASSERT` in the base `SetUp` returns only from that function, so the derived one asks `HasFatalFailure()` before it uses `manager_`. The registry lives as long as the process, so `TearDown` destroys the second manager even when a test body stops early.

Membership is the next gap. At slot 14 the manager is asked only about `created`, a style it made itself, and the answer is expected to be true. An operation that always answered true would pass. Slots 7 and 13 are probably asked in the same one-sided way. With two managers there are now real styles that each one must refuse.

For the refusals I considered passing a null pointer or a style of another kind. Null would say little about the comparison. A system style passed where a user style is expected would be converted to the virtual base as the wrong type, which is undefined behaviour. A style of the same kind from the other manager is a live object of the right type, so the only thing that can decide the answer is whether it is in the list. The helper runs in both directions, and its true cases also show that the styles it asks about exist.

The property editor test has a different kind of gap. `RecordingEditor` ignores the text its first three operations receive, and it records only the name of the operation. Suppose position 2 reached `addColor` but the text arrived as null. `called` would still be "addColor", the result would still be true, and the loop would pass. Once the recorder keeps the address it was given, the same call leaves `given` null, which differs from the address of `text`, and the check fails. Comparing addresses is right here, because `callAt` should hand the pointer on untouched.

The flag of `save` is tested only with `true`, so a callee that always saw true would satisfy the test. I call it with both values and expect "save pretty" for true and "save" for false. The flag still goes by address, because the operation takes it as a reference.

The results need the same care. `record` always returns true, so a false result is never seen on its way back. I make the result a member of the recorder and run all four positions once with true and once with false. The default passed to `callAt` is always the opposite of the result. When the recorder returns false, the default is true, so the default can never be mistaken for the answer of the operation.

The first test in the file shows that a null handle gives the default, but only for calls without arguments. I add an indexed text getter and an editor call that passes a text. The editor call uses true as its default, so its expected value is not simply the zero value of its type. These two calls instantiate `callAt` with argument types, which the existing three do not.

The existing expectations for managers stay, and their comments now point to the fixture that separates the equal answers, so a reader does not take the equal numbers for an oversight. The tests should then pin down four things: which read fills which list, which count belongs to results and which to styles, that each manager refuses the other's styles, and that texts, flags and results reach the other side of a positional call unchanged.

@@ -61,6 +61,9 @@
   EXPECT_EQ(codeAt<IStyleBase>(1, nullptr), noCode);
   EXPECT_EQ(countAt<IStyleBase>(5, nullptr), SIZE_MAX);
   EXPECT_EQ(textAt<IStyleBase>(2, nullptr), nullptr);
+  // It does so too when the operation takes an argument.
+  EXPECT_EQ(textAt<IStyleBase>(10, nullptr, 1), nullptr);
+  EXPECT_TRUE((callAt<bool, const Char*>(Position{0}, nullptr, true, KOSTYLE_TEXT("x"))));
 }
 
 class SlotOrder : public ManagerOfStyles {};
@@ -181,7 +184,8 @@
 
 TEST_F(SlotOrder, OfManagers) {
   // Slots 15 to 17 run first, each on its own call. The mutable style that slot 17 creates is
-  // looked up afterwards through slot 14.
+  // looked up afterwards through slot 14. Both reads return the same code; SlotOrderOfTwoManagers
+  // tells them apart.
   EXPECT_EQ(callAt(Position{15}, manager_, -1), KOSTYLE_OK);
   EXPECT_EQ(callAt(Position{16}, manager_, -1), KOSTYLE_OK);
   IMutableStyle* const created = objectAt<IMutableStyle>(17, manager_);
@@ -189,7 +193,8 @@
   EXPECT_EQ(textAt(1, manager_), manager_->appID());
   EXPECT_EQ(textAt(2, manager_), manager_->systemStyleDirPath());
   // These counts follow the fixture: two system files and two system styles, then three user
-  // results but only one user style.
+  // results but only one user style. Slots 3 and 5 agree here; SlotOrderOfTwoManagers tells them
+  // apart.
   EXPECT_EQ(countAt(3, manager_), 2u);
   EXPECT_EQ(objectAt<IStyleCreationResult>(4, manager_, 1), manager_->systemStyleCreationResult(1));
   EXPECT_EQ(countAt(5, manager_), 2u);
@@ -204,28 +209,91 @@
   EXPECT_TRUE(hasAt(14, manager_, created));
 }
 
+// Adds a second manager over the same two folders, exchanged: its system styles come from the user
+// folder and its user styles from the system folder. It has read neither of them yet.
+class SlotOrderOfTwoManagers : public ManagerOfStyles {
+ protected:
+  void SetUp() override {
+    ManagerOfStyles::SetUp();
+    // An ASSERT in the base ends only the SetUp of the base.
+    if (HasFatalFailure()) return;
+    int error = -1;
+    exchanged_ = StyleManagerRegistry::instance().findOrCreate(
+        KOSTYLE_TEXT("exchanged"), manager_->userStyleDirPath(), manager_->systemStyleDirPath(), {},
+        {}, error);
+    ASSERT_NE(exchanged_, nullptr);
+  }
+  void TearDown() override {
+    if (exchanged_) StyleManagerRegistry::instance().destroy(exchanged_);
+    ManagerOfStyles::TearDown();
+  }
+
+  IStyleManager* exchanged_ = nullptr;
+};
+
+TEST_F(SlotOrderOfTwoManagers, ReadingAndCounting) {
+  ASSERT_EQ(exchanged_->numSystemStyle(), 0u);
+  ASSERT_EQ(exchanged_->numUserStyle(), 0u);
+  // Only the lists show which of the two reads ran.
+  EXPECT_EQ(callAt(Position{15}, exchanged_, -1), KOSTYLE_OK);
+  EXPECT_EQ(exchanged_->numSystemStyle(), 1u);
+  EXPECT_EQ(exchanged_->numUserStyle(), 0u);
+  EXPECT_EQ(callAt(Position{16}, exchanged_, -1), KOSTYLE_OK);
+  EXPECT_EQ(exchanged_->numSystemStyle(), 1u);
+  EXPECT_EQ(exchanged_->numUserStyle(), 2u);
+  // Here the system side has the two files that yield no style, so slots 3 and 5 differ.
+  EXPECT_EQ(countAt(3, exchanged_), 3u);
+  EXPECT_EQ(countAt(5, exchanged_), 1u);
+  EXPECT_EQ(countAt(9, exchanged_), 2u);
+  EXPECT_EQ(countAt(11, exchanged_), 2u);
+}
+
+void expectMembership(IStyleManager* manager, IMutableStyle* own, IStyleManager* other,
+                      IMutableStyle* stranger) {
+  // Each slot accepts a style of the manager and refuses one of the same kind from the other.
+  EXPECT_TRUE(hasAt(7, manager, manager->systemStyle(0)));
+  EXPECT_FALSE(hasAt(7, manager, other->systemStyle(0)));
+  EXPECT_TRUE(hasAt(13, manager, manager->userStyle(0)));
+  EXPECT_FALSE(hasAt(13, manager, other->userStyle(0)));
+  EXPECT_TRUE(hasAt(14, manager, own));
+  EXPECT_FALSE(hasAt(14, manager, stranger));
+}
+
+TEST_F(SlotOrderOfTwoManagers, Membership) {
+  ASSERT_EQ(exchanged_->readSystemStyles(), KOSTYLE_OK);
+  ASSERT_EQ(exchanged_->readUserStyles(), KOSTYLE_OK);
+  IMutableStyle* const created = exchanged_->createMutableStyle();
+  ASSERT_NE(created, nullptr);
+  expectMembership(manager_, mutableStyle(), exchanged_, created);
+  expectMembership(exchanged_, created, manager_, mutableStyle());
+}
+
 TEST_F(SlotOrder, OfManagersStartsWithDestroy) {
   // Slot 0 destroys the manager, so afterwards the registry no longer contains it.
   callAt<std::uintptr_t>(Position{0}, manager_, 0);  // it has no result; what comes back means nothing
   EXPECT_FALSE(StyleManagerRegistry::instance().contains(manager_));
 }
 
-// Records which operation ran, so each slot can be matched to the override it reaches.
+// Records which operation ran and the text it was given, so each slot can be matched to the override
+// it reaches.
 class RecordingEditor final : public IPropertyEditor {
  public:
-  bool setStyleName(const Char*) override { return record("setStyleName"); }
-  bool addSubGenre(const Char*) override { return record("addSubGenre"); }
-  bool addColor(const Char*) override { return record("addColor"); }
+  bool setStyleName(const Char* name) override { return record("setStyleName", name); }
+  bool addSubGenre(const Char* subGenre) override { return record("addSubGenre", subGenre); }
+  bool addColor(const Char* color) override { return record("addColor", color); }
   // The flag is recorded as part of the name, which shows that slot 3 also received pretty through
   // its pointer.
-  bool save(const bool& pretty) override { return record(pretty ? "save pretty" : "save"); }
+  bool save(const bool& pretty) override { return record(pretty ? "save pretty" : "save", nullptr); }
 
   std::string called;
+  const void* given = nullptr;  // the address of the text; null after save
+  bool result = true;           // what every operation returns
 
  private:
-  bool record(const char* operation) {
+  bool record(const char* operation, const void* text) {
     called = operation;
-    return true;
+    given = text;
+    return result;
   }
 };
 
@@ -233,16 +301,23 @@
   RecordingEditor recorder;
   IPropertyEditor* const editor = &recorder;
   const char* const operations[] = {"setStyleName", "addSubGenre", "addColor"};
-  for (std::size_t position = 0; position < 3; ++position) {
-    // Slots 0 to 2 each take one text and must reach the operation at the same index in
-    // operations.
-    EXPECT_TRUE((callAt<bool, const Char*>(Position{position}, editor, false, KOSTYLE_TEXT("x"))));
-    EXPECT_EQ(recorder.called, operations[position]);
-  }
-  const bool pretty = true;
-  // save takes its flag by reference, so callAt is given its address.
-  EXPECT_TRUE((callAt<bool, const bool*>(Position{3}, editor, false, &pretty)));
-  EXPECT_EQ(recorder.called, "save pretty");
+  const Char* const text = KOSTYLE_TEXT("x");
+  for (const bool result : {true, false}) {
+    // The default is always the opposite of the result, so it cannot be taken for one.
+    recorder.result = result;
+    for (std::size_t position = 0; position < 3; ++position) {
+      // Slots 0 to 2 each take one text and must reach the operation at the same index in
+      // operations.
+      EXPECT_EQ((callAt<bool, const Char*>(Position{position}, editor, !result, text)), result);
+      EXPECT_EQ(recorder.called, operations[position]);
+      EXPECT_EQ(recorder.given, text);
+    }
+    for (const bool pretty : {true, false}) {
+      // save takes its flag by reference, so callAt is given its address.
+      EXPECT_EQ((callAt<bool, const bool*>(Position{3}, editor, !result, &pretty)), result);
+      EXPECT_EQ(recorder.called, pretty ? "save pretty" : "save");
+    }
+  }
 }
 
 }  // namespace
